The idle benchmark prints a total for "all but the main" thread, but it leaves out any thread that starts or ends during the measurement. The second in which the audio device is released is not measured at all, although that is when threads go away and the shutdown work is done. Threads observed at any point during a measurement should count with what they had used when last observed, and be marked as started or ended. The release should get its own section, given per 1 s because it happens once. The two existing sections stay per 10 s.

Report takes one snapshot with Threads, sleeps for the window, takes a second snapshot and walks only the second one. Its loop skips an entry when the id is not in the first snapshot. A thread that exists only in the first snapshot is never visited at all. So both a thread that starts and a thread that ends inside the window disappear from the output, and the line "all but the main" is a total over the survivors only.

That matters because of what this program measures. SdlSoundOutput keeps the device for three seconds after the last sound by default, then closes it and shuts SDL's audio down. The held window lasts 2500 ms and stops before that moment. The loop on SDL_WasInit then waits through the release without measuring anything, and the 10 s window starts afterwards. The cost of the release is therefore never shown, and a plain third call to Report would hide it, since SDL's audio thread probably ends right there.

A concrete case shows the loss. Suppose a thread has 40 context switches in the first snapshot, reaches 55 and then ends before the 2500 ms are over. Today it has no entry in after, so its line is missing and it adds 0 to the total. With the new accounting and a last look that reads 55, its difference is 15. The scale is 10000 / 2500 = 4, so its line shows 60 wake-ups marked as ended, and the total includes them.

The opposite case is a thread that starts inside a one second window and has 7 switches at the last look. Today before.find returns end() for it and the loop continues past it. In the new code its first reading is a ThreadUse with all counters at zero, which is correct because a new thread's counters begin there. The release section has a scale of 1, so the line shows 7 wake-ups, marked as started.

Counting a thread that ends requires reading it before it is gone, and two snapshots cannot do that. I therefore have Report look at the threads every 100 ms and keep the first and the last reading of each. What a thread uses after its last look is lost, and one that lives entirely between two looks is not seen. The comment on Report says so, since a reader of the numbers should know the limit.

The additional looks cost CPU time, but they run on the calling thread, which Report already excludes by comparing with gettid. Reading /proc should not wake the threads being read, so their wake-up figures should not be inflated. I considered a shorter interval, but 100 ms gives ten looks across the release second, and going much lower would make the process itself noticeably busy while it is supposed to be idle.

The looks are scheduled with sleep_until against a fixed start rather than with repeated sleep_for calls. Otherwise the time spent in Threads would be added to each interval and the window would grow beyond the nominal length, while the scale still divides by that nominal length. The last deadline is clamped to the window with std::min, so a window that is not a multiple of 100 ms also ends where it should.

Repeated looks make an existing race more likely. Threads reads stat, then schedstat, then status. If a thread ends after stat was read, status gives no lines and use.wakeups stays 0, but the entry is stored anyway. With 500 switches in the earlier snapshot and a scale of 4, today's code would print -2000 wake-ups. Under the new scheme such a reading would also overwrite a good last reading, so it has to be rejected.

I reject it by checking status alone. It is the last of the three files, so a thread whose switch counts are still readable there also existed while stat and schedstat were read. I do not want to require a successful read of schedstat, because a kernel may be built without that file. Today the run time is simply 0 in that case and the rest of the line remains useful, and that stays as it is.

A thread id alone is not a safe key once threads may end inside the window, because the kernel can give the id to a new thread. The difference would then mix the counters of two threads. Field 22 of stat is the start time in clock ticks, in the same line that is already parsed for fields 14 and 15, so the parsing loop only has to run further. The pair of id and start time becomes the map key, and the comparison with self uses the id part.

The name comes from the last reading rather than the first. A thread normally receives its name shortly after it starts, so an early look may still find the name inherited from its creator. Whether a thread has ended is decided only by its absence from the final look. If a directory walk happened to miss an entry once, the next look would pick it up again under the same key and nothing would be lost.

The release gets a window of one second between the two existing ones. It begins about 2.5 s after the end of the sound is noticed, so a release at three seconds falls inside it with margin on both sides. Scaling a single event to 10 s would multiply its cost by ten and suggest that it repeats. Report therefore takes the reference period as a parameter that defaults to 10 s, and the release passes 1 s.

The waiting loop on SDL_WasInit stays after the new section. On a loaded machine the release could come late, and the "released" window must not start while audio is still initialised. The end of the total line already tells whether audio is shut down when a window closes, so a release that misses its second shows up as "initialised" there. Likewise, a release that falls early into the held window now shows its ended threads instead of silently dropping them.

Nothing in the output for threads that live through a whole window changes: the same columns, the same formats, and "per 10 s" still prints as such for the two existing sections. This is a benchmark without assertions, so the check is to run it on the dummy driver. The release section should end with audio shut down, at least one thread there should probably be marked as ended, and no figure should be negative.

@@ -1,7 +1,9 @@
 // CPU time and wake-ups of the process while it is idle after a sound: for a while after the
-// sound ended, with the device still held, and for 10 s once it was released. Per thread, from
-// /proc/self/task/*/stat (utime + stime) and /proc/self/task/*/status (voluntary and
-// nonvoluntary context switches), both scaled to 10 s.
+// sound ended, with the device still held, for the second in which it is released, and for 10 s
+// once it was released. Per thread, from /proc/self/task/*/stat (utime + stime) and
+// /proc/self/task/*/status (voluntary and nonvoluntary context switches), both scaled to 10 s,
+// except for the release, which happens once and is given as it is. Threads that start or end
+// during a measurement count too and are marked.
 // usage: bench_idle [SECONDS_OF_SOUND]; plays through SDL's dummy driver unless SDL_AUDIODRIVER
 // says otherwise, as the player does: an application titled "Project1" owning the wave player.
 #include "BenchFiles.h"
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,8 +39,20 @@
     long wakeups = 0;
 };
 
-std::map<int, ThreadUse> Threads() {
-    std::map<int, ThreadUse> threads;
+// A thread by its id and its start time in clock ticks: the id alone may pass to a new thread
+// once its thread has ended.
+using ThreadKey = std::pair<int, long long>;
+
+// The first and the last reading of a thread during a measurement.
+struct Watched {
+    ThreadUse first; // all zero when the thread started meanwhile
+    ThreadUse last;
+    bool started = false;
+};
+
+// The threads there are now; one that ends while it is read is left out.
+std::map<ThreadKey, ThreadUse> Threads() {
+    std::map<ThreadKey, ThreadUse> threads;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         ThreadUse use;
@@ -45,50 +61,74 @@
         const auto open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
         use.name = stat.substr(open + 1, close - open - 1);
-        // After the name: state is field 3, utime field 14, stime field 15.
+        // After the name: state is field 3, utime field 14, stime field 15, starttime field 22.
         std::istringstream fields(stat.substr(close + 2));
         std::string field;
         long utime = 0, stime = 0;
-        for (int i = 3; fields >> field && i <= 15; ++i) {
+        long long startTicks = 0;
+        for (int i = 3; fields >> field && i <= 22; ++i) {
             if (i == 14) utime = std::stol(field);
             if (i == 15) stime = std::stol(field);
+            if (i == 22) startTicks = std::stoll(field);
         }
         use.cpuSeconds = static_cast<double>(utime + stime) / tick;
         std::ifstream schedstat(task.path() / "schedstat");
         long long runNanoseconds = 0;
         schedstat >> runNanoseconds;
         use.runSeconds = static_cast<double>(runNanoseconds) / 1e9;
+        // Read last: a thread that still has its counts here was there for the files above too.
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                use.wakeups += std::stol(line.substr(line.find(':') + 1));
-        threads[std::stoi(task.path().filename().string())] = use;
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.find("ctxt_switches:") == std::string::npos) continue;
+            use.wakeups += std::stol(line.substr(line.find(':') + 1));
+            counted = true;
+        }
+        if (!counted) continue;
+        threads[{std::stoi(task.path().filename().string()), startTicks}] = use;
     }
     return threads;
 }
 
-// What the threads other than the calling one used while it slept for the window.
-void Report(const char* what, std::chrono::milliseconds window) {
-    const auto before = Threads();
-    std::this_thread::sleep_for(window);
-    const auto after = Threads();
-    const double scale = 10000.0 / static_cast<double>(window.count());
+// What the threads other than the calling one used during the window, scaled to per. The caller
+// sleeps but for a look at them every 100 ms: what a thread uses after the last look before its
+// end is not seen, nor is a thread that lives between two looks.
+void Report(const char* what, std::chrono::milliseconds window,
+            std::chrono::milliseconds per = 10s) {
     const int self = static_cast<int>(gettid());
+    std::map<ThreadKey, Watched> watched;
+    auto now = Threads();
+    for (const auto& [key, use] : now)
+        if (key.first != self) watched[key] = {use, use, false};
+    const auto start = std::chrono::steady_clock::now();
+    for (std::chrono::milliseconds at = 0ms; at < window;) {
+        at = std::min(at + 100ms, window);
+        std::this_thread::sleep_until(start + at);
+        now = Threads();
+        for (const auto& [key, use] : now) {
+            if (key.first == self) continue;
+            const auto [entry, isNew] = watched.try_emplace(key);
+            if (isNew) entry->second.started = true;
+            entry->second.last = use;
+        }
+    }
+    const double scale = static_cast<double>(per.count()) / static_cast<double>(window.count());
     double cpu = 0, run = 0;
     long wakeups = 0;
-    std::printf("%s (%.1f s measured, per 10 s):\n", what,
-                static_cast<double>(window.count()) / 1000);
-    for (const auto& [tid, use] : after) {
-        const auto was = before.find(tid);
-        if (tid == self || was == before.end()) continue;
-        const double threadCpu = (use.cpuSeconds - was->second.cpuSeconds) * scale;
-        const double threadRun = (use.runSeconds - was->second.runSeconds) * scale;
-        const double threadWakeups = static_cast<double>(use.wakeups - was->second.wakeups) * scale;
-        std::printf("  %-16s cpu %.3f s (on a CPU %.6f s), wake-ups %.0f\n", use.name.c_str(),
-                    threadCpu, threadRun, threadWakeups);
+    std::printf("%s (%.1f s measured, per %.0f s):\n", what,
+                static_cast<double>(window.count()) / 1000,
+                static_cast<double>(per.count()) / 1000);
+    for (const auto& [key, thread] : watched) {
+        const double threadCpu = (thread.last.cpuSeconds - thread.first.cpuSeconds) * scale;
+        const double threadRun = (thread.last.runSeconds - thread.first.runSeconds) * scale;
+        const long threadWakeups = thread.last.wakeups - thread.first.wakeups;
+        std::printf("  %-16s cpu %.3f s (on a CPU %.6f s), wake-ups %.0f%s%s\n",
+                    thread.last.name.c_str(), threadCpu, threadRun,
+                    static_cast<double>(threadWakeups) * scale, thread.started ? ", started" : "",
+                    now.count(key) == 0 ? ", ended" : "");
         cpu += threadCpu;
         run += threadRun;
-        wakeups += use.wakeups - was->second.wakeups;
+        wakeups += threadWakeups;
     }
     std::printf("  all but the main: cpu %.3f s (on a CPU %.6f s), wake-ups %.0f; audio %s\n", cpu,
                 run, static_cast<double>(wakeups) * scale,
@@ -126,6 +166,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
     Report("idle, device still held", 2500ms);
+    // The output releases the device 3 s after the sound, so within this second.
+    Report("idle, being released", 1s, 1s);
     while (SDL_WasInit(SDL_INIT_AUDIO) != 0)
         std::this_thread::sleep_for(10ms);
     Report("idle, released", 10s);
